A sky window that leaves full screen goes back to exactly the rectangle it had before. If the display has become smaller in the meantime, or the window now covers another display, that rectangle can lie out of sight, and the user loses the window. When fewer than 16 pixels of the content's width or height would be on the display the window has been covering, it should come back moved onto that display, at its old size. Windows still in view return exactly as today, and the bounds reported during full screen stay the stored ones.

The kNormalScreen case of SetScreenMode shows the menu bar, ends full screen and, when fullScreenApplied_ is set, calls DoSetBounds with normalBounds_. That rectangle is stored once, when full screen begins, and nothing in the switch compares it with the display before it is applied. The code therefore assumes that the display at the end of full screen is the one that was there at the start.

That assumption can fail, because full screen can last for hours. The user may lower the resolution or unplug the monitor that the window came from. The window system then probably moves or resizes the full-screen window to fit what is left. normalBounds_ keeps the old coordinates, so the return places the window where no display is. The user presses a key to get a normal window and sees it vanish.

To decide whether the stored rectangle is still usable, I need to know the current display. LWindow offers CalcStandardBounds, which gives the standard bounds on the available screen. However, that result also depends on the window's standard size, so a small standard size would make good positions look wrong. With two monitors it might also describe the other one, and then a window that is fine where it is would be moved.

The full-screen window itself gives a better answer. SetFullScreen is declared to make the window cover its screen, so GetContentRectOnScreen, read while the window is still full screen, gives the part of that display that the content covers. This needs no new source of display data, and it names the right monitor when there are several. It has to be read before SetMenuBarShown and SetFullScreen run, because afterwards the rectangle describes a different state. So I take it at the top of the case into a constant named covered, which means that the case needs its own braces.

The next question is when to move the window. Forcing the whole rectangle onto the display would be too strict, since people park windows partly over an edge and expect to find them there. I ask only that at least 16 pixels of the content lie on the display in each direction. If the content is shorter than 16 pixels in a direction, its full length there is enough. The price is that a window deliberately left with a thinner sliver showing is also brought in, which I accept because so thin a strip is hard to grab.

Each direction is handled separately by ShiftIntoView, which answers how far to move, or 0 when enough is in view. A window that is lost only to the right thus keeps its vertical position. When a direction does need a shift, the start of the content is clamped between the first and the last position at which it fits. The window therefore moves no further than it must and ends at the edge nearest to its old place.

Vertically there is one more thing to respect. The rectangle describes the content, and in normal mode the caption and the menu bar sit above it. If a window came back with its content at the very top of the display, its caption would be cut off. For the vertical shift I therefore start 64 pixels below the display's top, which should be enough for both. That number is an estimate, and it matters only when the window has to be moved vertically.

Take a 640 by 480 window stored with left 2100, top 200, right 2740 and bottom 680, on a second monitor that is then removed. Suppose the full-screen content now covers 0 to 1920 across and 0 to 1080 down. Today DoSetBounds receives left 2100, which is 180 pixels past the right edge. With the new code the common width is 1920 minus 2100, or -180, so the start is clamped between 0 and 1280. The window returns at left 1280 and right 1920, and top 200 and bottom 680 stay, because all 480 rows are in view.

The limit shows on the same display with other left edges. A window with left 1900 and right 2540 has 20 columns in view and returns exactly there, as it does today. With left 1910 only 10 columns remain, so it moves to 1280. Vertically, a window of height 480 stored at top 1200 comes back at top 600, with its bottom at 1080.

Some windows do not fit at all. A content height of 1200 on a display of 1080 gives a last position of -120, which is above the first position of 64. I raise the last position to the first, so std::clamp always gets a valid range and the top of the content stays reachable while the bottom hangs over. I do not shrink such a window, since its size is the user's choice. If covered is empty, which may happen when there is no native window, the stored rectangle is applied unchanged.

GetBounds stays as it is and still reports normalBounds_ during full screen. The sky document reads its placement from there, and the window tests expect the normal rectangle back while the window is full screen. Correcting the value in GetBounds would also rewrite a saved placement that may be right again once the larger display is back. Only its comment changes, because the place it reports is no longer always the exact place of return. The description at the top of the file needs the same correction.

The rest of the mode logic is unaffected. The marker leaves fullScreenApplied_ alone, so going from full screen to the marker and then to normal still reaches DoSetBounds and gets the same check, with the window still covering the display. When fullScreenApplied_ is false, covered is read but not used, and no bounds are set. The FullScreenLeft hook still runs before the bounds are applied.

A test should first pin down that an ordinary rectangle survives a round trip unchanged from both full-screen modes. Then it should place a window far to the right of the display, enter full screen, check that GetBounds still gives the far rectangle, leave, and expect the same size with the right edge on the display's edge. A similar case far below the display should cover the vertical direction, and a content taller than the display should come back 64 pixels below its top. Whether the test platform reports the full-screen content rectangle at once still has to be checked.

@@ -3,9 +3,13 @@
  * construction and swapped at each retitling until LeaveWindowMenu drops it; from then on
  * SetDescriptor changes the title alone. SetScreenMode stores the normal rectangle when full
  * screen begins and puts it back when it ends, and GetBounds reports that stored rectangle in
- * between.
+ * between. A stored rectangle that is out of view by then, because the display has changed, is
+ * moved onto the display that the window covered.
  */
 #include "skyview/sky_document_window.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "framework/commands/commander.h"
 #include "framework/core/array.h"
@@ -32,6 +36,54 @@
         }
     }
     return false;
+}
+
+// The least of a window's content, in pixels each way, that must lie on the display for the
+// window to count as in view.
+constexpr std::int32_t kLeastInView = 16;
+
+// The room left above the content of a window moved down or up into view: its caption and menu
+// bar go there.
+constexpr std::int32_t kRoomAboveContent = 64;
+
+// One direction of a rectangle: its left and right edges, or its top and bottom ones.
+struct SSpan {
+    std::int32_t low;
+    std::int32_t high;
+};
+
+// How far the span has to move to be in view on the display; 0 when enough of it is there already.
+// It moves no further than needed, and starts at least roomBefore pixels into the display.
+std::int32_t ShiftIntoView(const SSpan& span, const SSpan& display, std::int32_t roomBefore)
+{
+    const std::int32_t length = span.high - span.low;
+    const std::int32_t common = std::min(span.high, display.high) - std::max(span.low, display.low);
+    if (common >= std::min(kLeastInView, length)) {
+        return 0;
+    }
+    // A span too long for the display starts at the first place and hangs over the far edge.
+    const std::int32_t first = display.low + roomBefore;
+    const std::int32_t last = std::max(first, display.high - length);
+    return std::clamp(span.low, first, last) - span.low;
+}
+
+// The bounds at their own size, moved onto the display in each direction that is out of view.
+platform::ToolboxRect BroughtIntoView(const platform::ToolboxRect& bounds, const platform::ToolboxRect& display)
+{
+    // An empty display rectangle says nothing about what is in view.
+    if (display.right <= display.left || display.bottom <= display.top) {
+        return bounds;
+    }
+    const std::int32_t across =
+        ShiftIntoView(SSpan {bounds.left, bounds.right}, SSpan {display.left, display.right}, 0);
+    const std::int32_t down =
+        ShiftIntoView(SSpan {bounds.top, bounds.bottom}, SSpan {display.top, display.bottom}, kRoomAboveContent);
+    platform::ToolboxRect moved = bounds;
+    moved.left = static_cast<std::int16_t>(bounds.left + across);
+    moved.right = static_cast<std::int16_t>(bounds.right + across);
+    moved.top = static_cast<std::int16_t>(bounds.top + down);
+    moved.bottom = static_cast<std::int16_t>(bounds.bottom + down);
+    return moved;
 }
 
 } // namespace
@@ -100,15 +152,19 @@
         return;
     }
     switch (mode) {
-    case kNormalScreen:
+    case kNormalScreen: {
+        // Read while the window is still full screen: this is the display it covers now, which
+        // need not be the one it was on when the bounds were stored.
+        const platform::ToolboxRect covered = GetContentRectOnScreen();
         SetMenuBarShown(true);
         SetFullScreen(false);
         if (fullScreenApplied_) {
             fullScreenApplied_ = false;
             FullScreenLeft();
-            DoSetBounds(normalBounds_);
+            DoSetBounds(BroughtIntoView(normalBounds_, covered));
         }
         break;
+    }
     case kFullScreenWithMenuBar:
     case kFullScreen:
         // Changing between the two full-screen modes must not store the bounds again, or the
@@ -135,6 +191,8 @@
 
 platform::ToolboxRect TSkyDocumentWindow::GetBounds() const
 {
-    // A full-screen window is placed where it returns to.
+    // A full-screen window is placed where it was before. The stored rectangle is reported as it
+    // is, even if the window has to be moved into view when full screen ends: the place may be
+    // good again by then, or on the display where the document is opened next.
     return fullScreenApplied_ ? normalBounds_ : GetContentRectOnScreen();
 }
